When a checked-download test finds that the target does not hold the bytes a home served, the failure prints both contents. For the package that is 200000 random bytes on each side, which nobody can read. It also does not say whether the target is missing, cut short or damaged, and it omits the launcher's log lines.

These comparisons should stay exact, but a failure should report a missing target as missing. Otherwise it should give both sizes and digests and how far the contents agree. The captured log belongs with it, so that a broken download can be diagnosed from the test output alone.

Four checks in these tests ask whether the target holds what a home served, and each one is an `EXPECT_EQ` between `read_file(target_)` and `good_` or `c.bytes`. As a condition that is right, because it compares every byte. The weakness is what it says when it fails: googletest prints both operands, and for the package both are long strings of random bytes. The output is a wall of escapes in which the useful fact is lost.

A second problem comes from `read_file`, which gives an empty string when the file cannot be read. A target that was never put in place therefore looks the same as an empty one. These are different faults: one suggests that the finished part never replaced the target, the other that something wrote nothing. Today's output leaves the reader to guess, and these checks do not add `log_` either, although the log tells which home was tried and what was refused.

I want one fixture member, `target_holds`, that returns a `testing::AssertionResult`. It fits here because the fixture already owns `target_` and `log_`, and the call sites become `EXPECT_TRUE(target_holds(good_))`. Success still requires `held == wanted` over the whole content, so no check becomes weaker. Only the text of a failure changes.

The simpler choice would be to compare `digest_of(read_file(target_))` with the expected digest. That gives short output, but it turns a byte comparison into a digest comparison and says nothing about where the contents part. Appending `<< log_` to the existing `EXPECT_EQ` would add the log but keep the two dumps above it. A custom message on a plain boolean would have to be repeated at four places. A single member avoids all three drawbacks.

Take a target that holds `damaged_`, which has the same size as `good_` and differs at offset 1000. Under the present lines the failure shows two escaped strings of 200000 bytes each. With the new member it says that the target holds 200000 bytes with one SHA-256, not 200000 bytes with another, and that the first 1000 bytes agree. Equal sizes with an early difference point to damaged content rather than a broken transfer.

Now take a target cut to the first 1500 bytes of the package. The new text gives 1500 bytes against 200000 and says that the first 1500 bytes agree, so the file is a clean prefix. The loop that counts the agreeing bytes has to stop at the end of the shorter string, and so it tests both sizes before it compares a character. When the target is absent, the member returns before reading anything and says that the file does not exist. That order matters, because after `read_file` the two situations can no longer be told apart.

The last of the four checks runs in a loop over two assets, and one of them holds only the word "other". The short content needs no special treatment, since sizes, digests and the agreeing length are just as meaningful there, and `SCOPED_TRACE` already names the asset. In the check after both homes have lost the file, the log in the message belongs to the latest run, which is the run that should have left the target alone.

Because the member now decides what a failed check tells, it deserves a test of its own. I pin four states: an absent target, the damaged copy, a truncated copy and the right bytes. The damaged state should name the size with the digest and the 1000 agreeing bytes, and its message should be shorter than the package, which guards against the contents creeping back in. The truncated state covers the bound of the counting loop, and the last state confirms that a correct file is still accepted. None of this needs a download, so the test writes the target directly. It relies on `AssertionResult::message()`, which the googletest header already included here provides.

@@ -136,6 +136,27 @@
 
     bool logged(const std::string& line) const { return log_.find(line) != std::string::npos; }
 
+    // Whether the target holds exactly `wanted`. A failure gives sizes, digests and how far the two
+    // agree instead of the contents, because the package is 200000 random bytes.
+    testing::AssertionResult target_holds(const std::string& wanted) const
+    {
+        if (!fs::exists(target_)) {
+            return testing::AssertionFailure() << target_ << " does not exist; the log:\n" << log_;
+        }
+        const std::string held = read_file(target_);
+        if (held == wanted) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure()
+               << target_ << " holds " << held.size() << " bytes with SHA-256 " << digest_of(held) << ", not "
+               << wanted.size() << " bytes with SHA-256 " << digest_of(wanted) << "; the first " << same
+               << " bytes agree; the log:\n" << log_;
+    }
+
     // Every home is on the same server, so every home's log line names this same host.
     std::string host() const { return "127.0.0.1:" + std::to_string(server().port()); }
 
@@ -165,7 +186,7 @@
     EXPECT_EQ(result.code, DownloadCode::ok) << log_;
     EXPECT_EQ(result.sha256, digest_of(good_));
     EXPECT_FALSE(result.first_home);
-    EXPECT_EQ(read_file(target_), good_);
+    EXPECT_TRUE(target_holds(good_));
     EXPECT_FALSE(fs::exists(target_ + ".part"));
 
     const std::string mismatch = "it is " + digest_of(damaged_) + ", SHA256SUMS says " + digest_of(good_);
@@ -233,7 +254,7 @@
         EXPECT_EQ(result.first_home, c.first_home);
         if (c.code == DownloadCode::ok) {
             EXPECT_EQ(result.sha256, good);
-            EXPECT_EQ(read_file(target_), good_);
+            EXPECT_TRUE(target_holds(good_));
         } else {
             EXPECT_EQ(result.sha256, "");
             EXPECT_FALSE(fs::exists(target_));
@@ -366,7 +387,7 @@
     result = run(release);
     EXPECT_EQ(result.code, DownloadCode::stopped);
     EXPECT_NE(result.detail.find("404"), std::string::npos) << result.detail;
-    EXPECT_EQ(read_file(target_), good_);
+    EXPECT_TRUE(target_holds(good_));
     EXPECT_FALSE(fs::exists(target_ + ".part"));
 }
 
@@ -445,9 +466,32 @@
         log_ = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result.code, DownloadCode::ok) << log_;
         EXPECT_EQ(result.sha256, digest_of(c.bytes));
-        EXPECT_EQ(read_file(target_), c.bytes);
+        EXPECT_TRUE(target_holds(c.bytes));
         EXPECT_TRUE(result.first_home);
     }
 }
 
+// The fixture's own check of the target: an absent, a damaged and a cut file are each told apart,
+// and the message stays far shorter than the package.
+TEST_F(CheckedDownloadTest, AWrongTargetIsDescribedWithoutItsBytes)
+{
+    std::string told = target_holds(good_).message();
+    EXPECT_NE(told.find("does not exist"), std::string::npos) << told;
+
+    write_file(target_, damaged_);
+    EXPECT_FALSE(target_holds(good_));
+    told = target_holds(good_).message();
+    EXPECT_NE(told.find("holds 200000 bytes with SHA-256 " + digest_of(damaged_)), std::string::npos) << told;
+    EXPECT_NE(told.find("the first 1000 bytes agree"), std::string::npos) << told;
+    EXPECT_LT(told.size(), good_.size());
+
+    write_file(target_, good_.substr(0, 1500));
+    told = target_holds(good_).message();
+    EXPECT_NE(told.find("holds 1500 bytes"), std::string::npos) << told;
+    EXPECT_NE(told.find("the first 1500 bytes agree"), std::string::npos) << told;
+
+    write_file(target_, good_);
+    EXPECT_TRUE(target_holds(good_));
+}
+
 }  // namespace
